In the recording platform for the encoder tests, the six methods whose objects go behind a proxy (attributes, media type, sample, memory buffer, DXGI surface buffer and device manager) each put together the same two steps by hand: record the call on the stage, then wrap what the system creates. Nothing ties the steps together, so a method that skips the recording still compiles and quietly escapes the tests. Please make recording and wrapping one inseparable operation that these six methods share. Recorded texts, staged failures, returned results and result pointers must stay exactly as they are.

RecordingPlatform has six methods that do the same job for different objects: CreateAttributes, CreateMediaType, CreateSample, CreateMemoryBuffer, CreateDXGISurfaceBuffer and CreateDXGIDeviceManager. Each one calls stage_.Call with a name and an argument text, passes it a lambda that calls Wrap with a proxy type, and passes Wrap a second lambda that forwards to system_. Only the name, the text, the proxy type and the forwarded call differ. The nesting around them is copied six times.

The repetition is tiresome to read, but the real weakness is that the two steps are independent. Wrap knows nothing about the call that it belongs to, because it takes only the result pointer and the creating function. A method that returns Wrap directly, without stage_.Call around it, compiles and hands out a working proxy. The creation is then missing from the recorded calls, and a failure registered for it never takes effect. A test double should not make that mistake so easy, because the symptom is silence and not an error.

I want one private template that does both steps, so that a proxy cannot be obtained without a recorded call. I call it Create. It takes the proxy type explicitly, followed by the call's name, its argument text, the caller's result pointer and the function that makes the system's object. It replaces Wrap completely. If Wrap stayed beside it, the unrecorded route would stay open as well.

The body of Create is the old nesting, written once. It calls stage_.Call with the name and the text. Inside the action it declares an empty ComPtr, lets the maker fill it, stores a proxy in *result when the HRESULT is a success, and returns that HRESULT. The condition is still SUCCEEDED, so a success code other than S_OK still produces a proxy and is still returned unchanged.

Take CreateAttributes with a size of 2. Under the present lines the stage enters "MFCreateAttributes" with the arguments "for 2", the system makes the attributes, and the caller gets an AttributesProxy<IMFAttributes> together with the system's result. Under the new lines the same name and the same text, "for 2", reach stage_.Call, the same forwarding lambda runs, and the same kind of proxy is stored. A test that looks for "MFCreateAttributes for 2" sees no difference.

The failing case matters just as much. Suppose that a test has registered E_OUTOFMEMORY for "MFCreateSample". At present MediaStage::Call gets the negative value from Enter and returns it without running its action, so neither Wrap nor the system is reached, and *sample keeps what the caller had in it. With Create, the action contains everything that touches the system or the result pointer. E_OUTOFMEMORY therefore comes back in the same way, and *sample is again untouched.

The third case is a failure of the system itself. The call is recorded, the maker returns a failing HRESULT, the branch that builds the proxy is skipped, and the caller gets that HRESULT with its pointer unchanged. I considered setting the result to null on failure, which many COM functions do. That would be a change of behaviour inside what should be a pure restructuring, and the existing comment states deliberately that the pointer is left alone. I keep both the behaviour and the statement, and I widen the statement to cover failures that the stage causes, because Create now sees those too.

The code suggests a shorter alternative, which is to pass a pointer to the MFPlatform member and the remaining arguments instead of a lambda. The signatures do not line up, however. CreateAttributes takes the result pointer first and the size second, while CreateMemoryBuffer takes the size first and CreateDXGIDeviceManager takes resetToken first. A helper would need to know where the result goes, or I would need two helpers. The small forwarding lambdas say this plainly at each method, so I keep them and remove only the outer layer.

A macro that generates the methods would be shorter still, but it would hide the signatures that override MFPlatform and make them harder to search for. Another possibility is to let Wrap take the name and the text as well and keep its own name. I prefer Create, because the function no longer just wraps something. It performs the whole creation, and each of the six bodies now reads as a creation with a particular proxy.

CreateDXGISurfaceBuffer needs some care. It calls stage_.AddTexture(texture) before the recorded call, so that a texture counts even when the buffer is made to fail. That line and its comment stay where they are, in front of the call to Create. Moving AddTexture into the maker would be wrong, because a staged failure would then skip it and the number of textures would be too low in exactly the tests that make this buffer fail.

The lambdas capture by reference, and that stays sound. MediaStage::Call runs its action before it returns, and Create runs the maker inside that action, so size, texture, resetToken and the result pointer are all still alive. The texts from std::to_string are temporaries bound to const references, and they last until the full expression in the calling method ends. Create does not store the name, the text or the maker.

Two creations of the interface stay outside this helper, the sink writer and the Direct3D device. The recording sink writer is not an object of the system's, and the device is handed out without a proxy, so neither fits a function whose purpose is to put the system's object behind one. Stretching Create with a mode for no proxy would blur the guarantee that I want from it. I say so in its comment, so that nobody later takes the two exceptions for an oversight.

The limits of the guarantee should be clear. A future method could still forward straight to system_ and record nothing, since Create cannot force anyone to use it. What it does ensure is that whoever wants a proxy through this class's helper gets the recording with it. The public side, MakeRecordingPlatform and the MFPlatform overrides, keeps its signatures, so the encoder fixture and the tests that make a platform directly need no adjustment.

No expectation should move, so the encoder tests that exist are the first check. For a focused test of this class, three things per method are worth pinning down. A successful call leaves exactly one recorded text and a non-null object. A registered failure returns its own HRESULT, still leaves the text, and does not touch a result pointer that was set beforehand. For the surface buffer, the number of textures also goes up when the call is made to fail. The memory buffer is a convenient subject, because a size of 16 must appear as "MFCreateMemoryBuffer 16" and it needs no graphics device.

@@ -36,16 +36,14 @@
 
   HRESULT CreateAttributes(IMFAttributes** attributes, UINT32 size) override {
     // Recorded with the requested size, for example "MFCreateAttributes for 2".
-    return stage_.Call("MFCreateAttributes", "for " + std::to_string(size), [&] {
-      return Wrap<AttributesProxy<IMFAttributes>>(
-          attributes, [&](IMFAttributes** real) { return system_->CreateAttributes(real, size); });
-    });
+    return Create<AttributesProxy<IMFAttributes>>(
+        "MFCreateAttributes", "for " + std::to_string(size), attributes,
+        [&](IMFAttributes** real) { return system_->CreateAttributes(real, size); });
   }
 
   HRESULT CreateMediaType(IMFMediaType** type) override {
-    return stage_.Call("MFCreateMediaType", "", [&] {
-      return Wrap<MediaTypeProxy>(type, [&](IMFMediaType** real) { return system_->CreateMediaType(real); });
-    });
+    return Create<MediaTypeProxy>("MFCreateMediaType", "", type,
+                                  [&](IMFMediaType** real) { return system_->CreateMediaType(real); });
   }
 
   HRESULT CreateSinkWriterFromURL(const wchar_t* url, IMFAttributes* attributes,
@@ -60,34 +58,29 @@
   }
 
   HRESULT CreateSample(IMFSample** sample) override {
-    return stage_.Call("MFCreateSample", "", [&] {
-      return Wrap<SampleProxy>(sample, [&](IMFSample** real) { return system_->CreateSample(real); });
-    });
+    return Create<SampleProxy>("MFCreateSample", "", sample,
+                               [&](IMFSample** real) { return system_->CreateSample(real); });
   }
 
   HRESULT CreateMemoryBuffer(DWORD size, IMFMediaBuffer** buffer) override {
-    return stage_.Call("MFCreateMemoryBuffer", std::to_string(size), [&] {
-      return Wrap<BufferProxy>(
-          buffer, [&](IMFMediaBuffer** real) { return system_->CreateMemoryBuffer(size, real); });
-    });
+    return Create<BufferProxy>(
+        "MFCreateMemoryBuffer", std::to_string(size), buffer,
+        [&](IMFMediaBuffer** real) { return system_->CreateMemoryBuffer(size, real); });
   }
 
   HRESULT CreateDXGISurfaceBuffer(ID3D11Texture2D* texture, IMFMediaBuffer** buffer) override {
     // Noted before the call, so a texture counts even when the buffer is made to fail; being a
     // set, the same texture counts only once.
     stage_.AddTexture(texture);
-    return stage_.Call("MFCreateDXGISurfaceBuffer", "the frame's texture", [&] {
-      return Wrap<BufferProxy>(
-          buffer, [&](IMFMediaBuffer** real) { return system_->CreateDXGISurfaceBuffer(texture, real); });
-    });
+    return Create<BufferProxy>(
+        "MFCreateDXGISurfaceBuffer", "the frame's texture", buffer,
+        [&](IMFMediaBuffer** real) { return system_->CreateDXGISurfaceBuffer(texture, real); });
   }
 
   HRESULT CreateDXGIDeviceManager(UINT* resetToken, IMFDXGIDeviceManager** manager) override {
-    return stage_.Call("MFCreateDXGIDeviceManager", "", [&] {
-      return Wrap<DeviceManagerProxy>(manager, [&](IMFDXGIDeviceManager** real) {
-        return system_->CreateDXGIDeviceManager(resetToken, real);
-      });
-    });
+    return Create<DeviceManagerProxy>(
+        "MFCreateDXGIDeviceManager", "", manager,
+        [&](IMFDXGIDeviceManager** real) { return system_->CreateDXGIDeviceManager(resetToken, real); });
   }
 
   /// What the documentation of the system's encoder lists.
@@ -120,17 +113,24 @@
   }
 
  private:
-  /// What `create` makes of the system's, behind a proxy.
-  template <typename Proxy, typename Interface, typename Create>
-  HRESULT Wrap(Interface** result, Create create) {
-    // `*result` is written only when creation succeeded; on failure it is left as the caller had
-    // it, and the system's HRESULT is returned.
-    ComPtr<Interface> real;
-    const HRESULT created = create(real.GetAddressOf());
-    if (SUCCEEDED(created)) {
-      *result = standins::Make<Proxy>(stage_, real).Detach();
-    }
-    return created;
+  /// Records the call `name` with `arguments` and, unless the stage makes it fail, hands out what
+  /// `make` gets from the system, behind a proxy. Recording and wrapping are one step here, so that
+  /// no proxy comes from a creation that the stage does not know of.
+  ///
+  /// The sink writer and the device do not go through here: the one is no object of the system's,
+  /// and the other is handed out without a proxy.
+  template <typename Proxy, typename Interface, typename Maker>
+  HRESULT Create(const std::string& name, const std::string& arguments, Interface** result, Maker make) {
+    // `*result` is written only when creation succeeded. On failure it is left as the caller had
+    // it, and the HRESULT returned is the stage's when it failed the call, else the system's.
+    return stage_.Call(name, arguments, [&] {
+      ComPtr<Interface> real;
+      const HRESULT created = make(real.GetAddressOf());
+      if (SUCCEEDED(created)) {
+        *result = standins::Make<Proxy>(stage_, real).Detach();
+      }
+      return created;
+    });
   }
 
   MediaStage& stage_;
